Destroying a BackgroundExport while its export is running can block the window's thread for as long as a database statement takes. The stop request is made once, and its interrupt is lost if it arrives just before the statement starts. Destruction should get the run to end promptly in that case too, as Stop already does, so that closing the window does not hang on a long sort or count.

The destructor calls stop_->Request() once and then blocks in thread_.join(). That is enough when the run is between records or looking at the converter, because it then finds the request itself. It is not enough when the run is just about to execute a statement. ExportStop documents that an interrupt arriving before the statement starts is dropped by the engine, and that a caller who wants the run to end soon has to ask again. Stop does so through resend_, whose timeout calls Request every 100 ms. In the destructor that timer is no help even if it is already active, because its timeout needs the event loop of the very thread that is waiting in join.

Take a statement that sorts for 40 seconds and starts a moment after the destructor's request. Under the present lines the interrupt hits nothing, no second one follows, and join returns only after the statement has finished, so the window's thread is stuck for about 40 seconds. With the new lines the request is repeated about 100 ms later, finds the statement executing and interrupts it, so the wait shrinks to roughly that interval plus the run's own clean-up. If instead the run is between two records, the first request suffices under both versions and join returns soon.

Something therefore has to keep asking while this thread waits. Processing events in a loop inside the destructor would let resend_ fire, but it would also deliver queued calls to an object that is being destroyed, which is worse than the delay. std::thread has no timed join, and having the run signal its own end to the destructor would need another member in the class. A short-lived helper thread local to the destructor avoids both: it waits on a future with a 100 ms timeout and calls Request at each timeout, until the destructor has joined the run and sets the promise. Request may be called from any thread, so this use is within its contract.

The order at the end matters. The helper uses the ExportStop owned by stop_, so it has to be joined before the destructor's body ends and the members go. Setting the promise wakes it at once, so a run that ends quickly does not pay for a full interval. Creating a thread can throw std::system_error, and an exception leaving a destructor would terminate the program. I catch that one and fall back to the single request, which is what happens today. The interval becomes a constant that resend_ uses as well, so the two ways of repeating a request stay in step.

A test should start a run that waits until Requested() is true, pauses briefly, and only then executes a long statement on a connection registered with ExportStop::Watch. Destroying the object must then return well before that statement could finish by itself. A second case should destroy the object while the run merely polls Requested(), and expect a prompt return.

@@ -1,6 +1,9 @@
 #include "windows/export/BackgroundExport.h"
 
 #include <QMetaObject>
+#include <chrono>
+#include <future>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/UserInterface.h"
@@ -12,10 +15,13 @@
 /// a hundred thousand records do not become a hundred thousand repaints.
 constexpr qint64 kStatusEveryMs = 50;
 
+/// How often a run that has been asked to stop is asked again until it has ended.
+constexpr int kAskAgainMs = 100;
+
 }  // namespace
 
 BackgroundExport::BackgroundExport(QObject* parent) : QObject(parent) {
-  resend_.setInterval(100);
+  resend_.setInterval(kAskAgainMs);
   connect(&resend_, &QTimer::timeout, this, [this] {
     if (stop_) stop_->Request();
   });
@@ -23,10 +29,25 @@
 
 BackgroundExport::~BackgroundExport() {
   if (!thread_.joinable()) return;
-  // The run sees the request within its next record or its next look at the converter; its
-  // queued calls to this object go with the object.
+  // The run sees the request within its next record or its next look at the converter, but the
+  // interrupt of a statement just about to start is lost. resend_ cannot fire while this thread
+  // waits, so a helper thread asks again until the run has ended. The run's queued calls to this
+  // object go with the object.
   stop_->Request();
+  std::promise<void> ended;
+  std::thread asking;
+  try {
+    asking = std::thread([stop = stop_.get(), end = ended.get_future()] {
+      while (end.wait_for(std::chrono::milliseconds(kAskAgainMs)) == std::future_status::timeout) {
+        stop->Request();
+      }
+    });
+  } catch (const std::system_error&) {
+    // No helper thread to be had: the request already made has to do.
+  }
   thread_.join();
+  ended.set_value();
+  if (asking.joinable()) asking.join();
 }
 
 void BackgroundExport::Start(Run run) {
